Make failed comparisons of whole designs readable in the data file tests. When a design comes back different from a round trip, from the comma and blank separated texts, or from opening a missing file, the failure output gives no field names or readable values, because DesignData has no text form. It should name each field that differs, its line in the data file and both values, precisely enough that two unequal numbers never print alike. The separator test should also say which separator failed and how many values were stored. What the tests accept must stay the same.

Three tests compare a whole DesignData with EXPECT_EQ: the round trip through JOB.PFG, the comma and blank variant, and the read of a file that does not exist. The comparison itself is right, since DesignData has a defaulted operator== over its members. The weak point is what a failure prints. DesignData declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to showing the object's raw bytes. Someone reading that output has to decode doubles, 16-bit integers and padding by hand to learn which field went wrong.

That matters in these tests more than in most, because the data file has no field names. Place decides meaning: line 4 is BoltHoleCount because it is the fourth value. A typical mistake would be two neighbouring fields exchanged, or everything shifted by one line, and a byte dump hides exactly that pattern. A list with the field name, the line and both values shows it at a glance.

The comma and blank test has two further gaps. It checks the count with EXPECT_TRUE on valuesStored == 21, so a failure says that the expression was false but not how many values were stored. It also runs the same checks once per separator, and nothing in the message says which pass failed. Writing the count check as EXPECT_EQ prints the number, and a SCOPED_TRACE holding the separator marks both checks of that pass. The accepted count remains 21.

For the designs, I write a local function, FieldDifferences, which takes the design that was read and the one that was wanted, and returns one line per differing field. FieldValues already delivers the 21 values in file order and FieldName gives the name for an index, so I need no second table of fields in the test. The line number is the index plus one, which matches how a person counts lines in the file.

The obvious alternative is a PrintTo overload for DesignData, so that every EXPECT_EQ picks it up by itself. GoogleTest finds such an overload by argument-dependent lookup, which ignores an unnamed namespace, so it would have to sit in perfo::design proper. If another test file in the same program compares designs without seeing that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. The clean home for it would be a shared header, and that is more than this need calls for. A PrintTo would also print both full records and leave the reader to find the difference. A function in the unnamed namespace, streamed into the three checks, avoids both problems.

Precision needs care. A stream prints six significant digits by default, so a round trip that lost the last digit of a double would report two identical numbers, which is worse than no report. FormatNumber, the program's own number text, prints at most 16 digits for a double, and that can still be too few to separate neighbours. I therefore set the stream to max_digits10 for double, which is 17 and is enough to tell any two finite doubles apart. Singles are widened to double by FieldValues without loss, so the same precision serves them.

Take a reader that exchanges OffsetX and OffsetY, with -2 and 1.0 / 3 as the wanted values. Under the present lines, the round-trip test fails with two byte dumps. Under the new lines, the same failure also says "OffsetX (line 15): got 0.33333333333333331, want -2" and "OffsetY (line 16): got -2, want 0.33333333333333331", and the exchange is plain to see.

The function compares with !=, which agrees with the record's operator== in the odd cases. A negative zero equals zero in both, so it is neither a failure nor listed. A NaN is unequal to everything in both, so a field that held one would be listed. For equal designs the result is an empty string. That string is not even built in a passing run, because GoogleTest evaluates the streamed part only when a check fails.

That last point is also why the function needs tests of its own: in a healthy run none of the three checks would ever execute it. One test pins that equal designs give an empty text, and that a design with BoltHoleCount 12 and OffsetX 0.5 instead of 16 and -2 gives exactly two lines, in file order, with lines 4 and 15 named. Another moves OffsetY from 1.0 / 3 to the next double above it and expects 0.33333333333333337 against 0.33333333333333331, so lowering the precision later would break it.

The function needs sstream and limits, and I include string as well, since it returns one. The three design comparisons keep their operands, so what they accept and reject is unchanged; only the text after a failure is richer. In the missing-file test, that text tells which field was touched although nothing was opened.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/sys/files.hpp"
 #include "support/temp_dir.hpp"
@@ -47,6 +50,42 @@
   return d;
 }
 
+// The fields in which two designs differ, one to a line, with their line in the data file and both
+// values; empty for equal designs. GoogleTest has no text form for DesignData and shows its bytes,
+// so the checks that compare whole designs add this to their message.
+std::string FieldDifferences(const DesignData& got, const DesignData& want) {
+  const auto gotValues = FieldValues(got);
+  const auto wantValues = FieldValues(want);
+  std::ostringstream text;
+  // Enough digits that two doubles which are not equal never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < gotValues.size(); ++i) {
+    if (gotValues[i].value != wantValues[i].value) {
+      text << FieldName(static_cast<int>(i)) << " (line " << i + 1 << "): got "
+           << gotValues[i].value << ", want " << wantValues[i].value << "\n";
+    }
+  }
+  return text.str();
+}
+
+// The function above runs only when another check fails, so its text is checked here.
+TEST(FieldDifferences, NamesEachFieldThatDiffers) {
+  DesignData d = SampleDesign();
+  EXPECT_EQ(FieldDifferences(d, SampleDesign()), "");
+  d.BoltHoleCount = 12;
+  d.OffsetX = 0.5;
+  EXPECT_EQ(FieldDifferences(d, SampleDesign()),
+            "BoltHoleCount (line 4): got 12, want 16\n"
+            "OffsetX (line 15): got 0.5, want -2\n");
+}
+
+TEST(FieldDifferences, NeighbouringDoublesPrintDifferently) {
+  DesignData d = SampleDesign();
+  d.OffsetY = std::nextafter(1.0 / 3, 1.0);
+  EXPECT_EQ(FieldDifferences(d, SampleDesign()),
+            "OffsetY (line 16): got 0.33333333333333337, want 0.33333333333333331\n");
+}
+
 TEST(WriteDataFile, ClearedWorkspaceGivesOnesAndZeros) {
   TempDir dir;
   ASSERT_TRUE(WriteDataFile(dir / "NEW.PFG", ClearedDesignData()));
@@ -78,7 +117,7 @@
   DesignData back;
   const DataFileReadResult r = ReadDataFile(dir / "JOB.PFG", back);
   EXPECT_TRUE(r.Complete());
-  EXPECT_EQ(back, d);
+  EXPECT_EQ(back, d) << FieldDifferences(back, d);
 }
 
 TEST(ReadDataFile, CommaAndBlankSeparatedFilesReadAlike) {
@@ -99,8 +138,9 @@
     lines = out.Text();
     sys::StringInput in(joined);
     DesignData back;
-    EXPECT_TRUE(ReadDataValues(in, back).valuesStored == 21);
-    EXPECT_EQ(back, d);
+    SCOPED_TRACE("values separated by \"" + sep + "\"");
+    EXPECT_EQ(ReadDataValues(in, back).valuesStored, 21);
+    EXPECT_EQ(back, d) << FieldDifferences(back, d);
   }
 }
 
@@ -182,7 +222,7 @@
   DesignData d = SampleDesign();
   const DataFileReadResult r = ReadDataFile(dir / "NONE.PFG", d);
   EXPECT_EQ(r.openError, sys::ErrorCode::FileNotFound);
-  EXPECT_EQ(d, SampleDesign());
+  EXPECT_EQ(d, SampleDesign()) << FieldDifferences(d, SampleDesign());
 }
 
 TEST(ReadDataFile, BadInputNeverCrashes) {
